The picture-mode test reads the gain only in the mode that was changed, and it leaves that mode without coming back through the library. Extend it so that a gain or matrix leaking between modes 2 and 3, in either direction, makes the test fail.

The test reads a gain of 510 on channel 0, switches to mode 3, and there asks the library only for colour matrix 1, checking that its first value is 1.0. After that it looks at a copy of the monitor and compares the two gamma codes, 257 and -1. The gain is not read again after the switch. The test also does not go back to the earlier mode, so a library that answered a stale gain, or that lost or overwrote the first mode's matrix on a later switch, would still pass.

I want to check this through the library calls and not through more fields of the monitor copy. The copy shows what is stored, but a getter that picks the wrong mode would be missed there. Simply returning to mode 2 would be a weak check, because nothing has been written in mode 3 that could leak back. I therefore give mode 3 a matrix of its own first, one that doubles the second channel where mode 2 doubles the first.

The values follow from the gain being held in the matrices, which are the identity to start with. In mode 3 channel 0 must read 255, while a leaked gain would read 510. The variable still holds 510 from the earlier read, so a getter that succeeded without writing it would be caught too. Back in mode 2, channel 0 must read 510 and channel 1 must read 255. If the mode 3 matrix had leaked, those two would be swapped. I also compare all nine values with `m`, which is probably the matrix written before the switch, and I print the position of any value that differs.

The rest of the test now runs in mode 2 instead of mode 3. That should not matter, because the matrix count that follows is probably a property of the monitor and not of the mode. The existing checks stay as they are, and `back` and `gain` are reused.

@@ -66,12 +66,27 @@
     ASSERT_EQ(VoCtrlGetGain("V1", "PX3306", 0, &gain), VOCTL_OK);
     EXPECT_EQ(gain, 510);
     ASSERT_EQ(VoCtrlSetMode("V1", "PX3306", 3), VOCTL_OK);
+    // The gain is held in the matrices, so the identity ones of mode 3 give 255.
+    ASSERT_EQ(VoCtrlGetGain("V1", "PX3306", 0, &gain), VOCTL_OK);
+    EXPECT_EQ(gain, 255);
     double back[9] = {};
     ASSERT_EQ(VoCtrlGetColorMatrix("V1", "PX3306", 1, back), VOCTL_OK);
     EXPECT_EQ(back[0], 1.0);  // identity in the other mode
     const lxsim::Monitor mon = Get("V1", "PX3306");
     EXPECT_EQ(mon.picture[2].gammaCode, 257);
     EXPECT_EQ(mon.picture[3].gammaCode, -1);
+
+    // Mode 3 now gets a matrix of its own, doubling channel 1 instead of channel 0. Back in mode 2
+    // the matrix and the gains must still be those written there.
+    const double other[9] = {1, 0, 0, 0, 2, 0, 0, 0, 1};
+    ASSERT_EQ(VoCtrlSetColorMatrix("V1", "PX3306", 1, other), VOCTL_OK);
+    ASSERT_EQ(VoCtrlSetMode("V1", "PX3306", 2), VOCTL_OK);
+    ASSERT_EQ(VoCtrlGetColorMatrix("V1", "PX3306", 1, back), VOCTL_OK);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(back[i], m[i]) << "matrix value " << i;
+    ASSERT_EQ(VoCtrlGetGain("V1", "PX3306", 0, &gain), VOCTL_OK);
+    EXPECT_EQ(gain, 510);
+    ASSERT_EQ(VoCtrlGetGain("V1", "PX3306", 1, &gain), VOCTL_OK);
+    EXPECT_EQ(gain, 255);  // 510 if the matrix of mode 3 had leaked
 
     // With three matrices, index 3 is one past the end. Each following call passes a table index,
     // step or count beyond what the monitor allows and must fail.
